A utility button can end up in two rows, for example when two cells share one button or the same button is set on both sides of a cell. Once a second SlideUtilityButtonView is populated with a button that still sits in the first, the button keeps the first row's tap recognizer, so a tap can still reach the wrong handler with the wrong index. A later setHeight on the first row also moves the button to that row's slot. Taps should go only to the row populated last, and setHeight should leave alone buttons that sit in another row.

Each row keeps its own record of the tap recognizers it has put on its buttons. When it populates, it adds a new recognizer to the button, stores the pair in recognizers_ and calls addSubview. As the comment at the top says, that record is used to remove recognizers before repopulating and on destruction. Both of those moments belong to the row that owns the record. Nothing happens to the older row's record when a different row takes the same button.

That is the cause of the tap problem. addSubview moves the button into the new row, but a gesture recognizer belongs to the button and travels with it. The older row's recognizer is therefore still attached, and its action still holds the older cell, handler and index. The cell detaches the previous row when it replaces the buttons of one side, but that does not help when the other holder is the opposite side or a row in another cell.

Take a button that is at index 0 in row A and at index 2 in row B, with both rows 58 points wide per button. A is populated first, then B. With the present lines the button carries two recognizers, one calling A's handler with 0 and one calling B's handler with 2. Whether both fire or one makes the other fail is up to the gesture arena, but either way A's handler can be called for a button that the user sees in B. With the new lines A's recognizer comes off before B's is added, so a tap can only report index 2 to B.

setHeight has the matching fault. It frames every button in utilityButtons_ without asking where the button is now. In the same example, calling setHeight(60) on A puts the button at x = 0 although it sits in B, where its slot starts at x = 116. With the new check A skips the button and its frame stays as B set it, while B's own setHeight(60) still frames it at x = 116 with height 60.

To find the other row I use the button's superview, cast to SlideUtilityButtonView. It is the one fact that both rows already share, and it is correct exactly while the button is shown somewhere. A global table from buttons to rows would also work, but it would need its own cleanup when rows and buttons go away. Clearing every tap recognizer from the button would be shorter, yet it would also remove recognizers that the program attached for its own purposes. So I remove only the recognizers that the other row has recorded for this button, and I erase those entries from its record as well.

The takeover belongs in populateUtilityButtons, just before the new recognizer is added, because the button has not moved yet at that point and its superview still names the older row. The loop compares the locked weak pointer with the button, so the older row's other buttons keep their recognizers. Reaching into row->recognizers_ is legal because both objects are of the same class, and the header does not have to change.

Some cases must stay as they are. A button with no superview, or one that sits in a view that is not a row, gives a null result from the helper, so setHeight on a row that has not been populated still frames fresh buttons. A row that repopulates its own buttons also gets null. One difference is deliberate: if a new row gets setHeight before it is populated, it leaves alone any button that is still in an older row, because that button is not in its place yet. The older row keeps the button in utilityButtons_, so its slot stays empty, and if it is populated again it takes the button back by the same rule.

A test should populate two rows with one shared button and check that the button has a single recognizer and that a tap reaches only the second row's handler with the second row's index. It should then call setHeight on the first row and check that the shared button's frame is unchanged while the first row's remaining buttons get the new height. Populating the first row again should move the taps back to it. The comment at the top also needs to mention the takeover, since it lists when recognizers are removed.

@@ -2,7 +2,8 @@
  * Lays out one row of swipe-revealed buttons at a shared width, framing them left to right. Each
  * button gets a tap recognizer that calls a member function of the parent cell with the button's
  * index. The recognizers are remembered alongside weak button pointers, so they can be removed
- * before repopulating and on destruction.
+ * before repopulating, on destruction, and when another row takes a button over. A button belongs
+ * to the row it sits in: only that row frames it and hears its taps.
  */
 #include "uikit/SlideUtilityButtonView.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 #include "uikit/SlideTableViewCell.h"
+
+namespace {
+
+// The row other than `self` that the button sits in now. Null when the button has no superview,
+// sits in `self`, or sits in a view that is not a row of utility buttons.
+std::shared_ptr<SlideUtilityButtonView> otherRowShowing(const ui::ButtonPtr& button,
+                                                        const SlideUtilityButtonView* self) {
+    auto row = std::dynamic_pointer_cast<SlideUtilityButtonView>(button->superview());
+    if (row.get() == self) row.reset();
+    return row;
+}
+
+}  // namespace
 
 std::shared_ptr<SlideUtilityButtonView> SlideUtilityButtonView::create(
     const std::vector<ui::ButtonPtr>& buttons, const std::shared_ptr<SlideTableViewCell>& parentCell, Handler handler,
@@ -54,9 +68,12 @@
 
 void SlideUtilityButtonView::setHeight(double height) {
     height_ = height;
-    for (std::size_t i = 0; i < utilityButtons_.size(); ++i)
-        utilityButtons_[i]->setFrame(
-            cg::RectMake(static_cast<double>(i) * utilityButtonWidth_, 0, utilityButtonWidth_, height));
+    for (std::size_t i = 0; i < utilityButtons_.size(); ++i) {
+        const auto& button = utilityButtons_[i];
+        // A button that sits in another row keeps the place that row gave it.
+        if (otherRowShowing(button, this)) continue;
+        button->setFrame(cg::RectMake(static_cast<double>(i) * utilityButtonWidth_, 0, utilityButtonWidth_, height));
+    }
 }
 
 void SlideUtilityButtonView::populateUtilityButtons() {
@@ -75,6 +92,19 @@
         tap->addTarget(cell, "utilityButtonTapped", [weak = parentCell_, handler = handler_, i](ui::GestureRecognizer&) {
             if (auto c = weak.lock(); c && handler) ((*c).*handler)(i);
         });
+        // Recognizers stay on a button when it changes its superview, so the one of the row it
+        // comes from is taken off here. Recognizers that no row has recorded are left alone.
+        if (auto row = otherRowShowing(button, this)) {
+            auto& recorded = row->recognizers_;
+            for (auto it = recorded.begin(); it != recorded.end();) {
+                if (it->first.lock() != button) {
+                    ++it;
+                    continue;
+                }
+                button->removeGestureRecognizer(it->second);
+                it = recorded.erase(it);
+            }
+        }
         button->addGestureRecognizer(tap);
         recognizers_.emplace_back(button, tap);
         addSubview(button);
